The part of MakeResultFiguresChapter that picks the switched-on figures is hard to follow and to extend. The contour page break is tied to fixed positions in the contour list, and its comment is wrong when only some contours are on. A contour's item and title sit in separate arrays. The two circle groups repeat the same selection, and a later pass corrects their Word captions. Please have each contour described in one place, the page break follow from how many contours are already placed, and both circle groups chosen by one rule. The resulting chapter must stay the same for every combination of switches.

The function builds three lists of figures: the initial circles, the critical circles and the contours. In each case it starts from a fixed set of candidates and keeps those whose item is on in the print switches. The three lists do this job in two different styles, and the contour style is the harder one to trust.

For the contours, contourItems and titles are two parallel arrays joined only by the index n, and n also becomes the figure's number. The page rule is then written in terms of n: a break needs n >= 2 and onPage >= 2, and the counter goes back to 0 only when the break falls on n == 2. When the break falls on the strength contour the counter is not reset and ends at 3, which is harmless only because no contour follows. The comment says that friction angle and strength go on the next page, but this is not what happens when the strain contour is off.

The condition n >= 2 does no work of its own. The counter can only reach 2 after two contours have been placed, so the current one is at least the third candidate. The real rule is that two contours fill a page and the next one starts a new page, which depends only on how many contours have been placed so far. The list under construction already holds that number, so a separate counter is unnecessary. I set breakBefore when c.contours is not empty and its size is a multiple of kContoursPerPage, which is 2.

With all four contours on, the present lines give breakBefore as false, false, true, false: friction angle finds onPage at 2, breaks and resets the counter, so strength finds it at 1. Under the new rule the sizes before each contour are 0, 1, 2 and 3, which gives the same four values. With damage, friction angle and strength on, the present lines leave friction angle on the first page because onPage is 1, and strength breaks because onPage is 2. The new rule sees sizes 0, 1 and 2 and again breaks only before strength.

I put the candidates into a table of ContourFigure entries, each with its item, number and title, in the same way as the circle tables of this function. The numbers 0 to 3 become explicit instead of being the loop index, so an entry can be read on its own. The breakBefore value in the table is only a starting value, because the loop sets it for each contour it keeps. A comment above the table says so, since otherwise a reader could take the false for a decision.

The two circle groups share the same three-line loop over their candidates, and afterwards a nested loop goes over both result lists and turns captionInWord off where the caption is null. Until that second pass has run, the lists hold figures whose flag may be wrong. I move selection and caption rule together into SelectCircleFigures, which takes the candidates and the switches and returns the finished list. A critical circle with a null caption and the default captionInWord of true ends up false today, and it ends up false in the new function. A maximum-displacement circle whose entry already carries false keeps false, because the flag is still combined with the null check and is not overwritten.

I considered one template for circles and contours alike, but the two differ in what they do to a selected figure: one adjusts a flag from its own caption, the other depends on the figures before it. A template would need a callback for that step and would be harder to read than one function and one short loop. A function that takes a std::span fits the two circle tables because they have different lengths. The header for std::span probably arrives through the report items already, but I include it here because this file now uses it directly.

Once both selections test the switches themselves, the small lambda named on has no use left, so it goes. The signature of MakeResultFiguresChapter and the order of the figures do not change. That matters because the page builder and the Word export both take their figures from this function.

The existing tests already call the function with all four contours on and with several circle switches. What I would most want pinned down is the case with one of the first two contours off, for example damage, friction angle and strength, since the old comment is wrong there. It is also worth checking that a single contour never breaks the page, and that an empty selection gives an empty list. Both follow from the new condition, as a first contour always finds the list empty.

@@ -1,6 +1,28 @@
 // The result figures' captions, names and page rules.
 #include "ResultFiguresChapter.h"
 #include "ReportTexts.h"
+
+#include <span>
+
+namespace {
+
+constexpr std::size_t kContoursPerPage = 2;
+
+// The circle figures switched on, in the order of the candidates.
+std::vector<CircleFigure> SelectCircleFigures(std::span<const CircleFigure> candidates, const clsKoPrint& switches)
+{
+    std::vector<CircleFigure> selected;
+    for (CircleFigure f : candidates) {
+        if (!switches.IsSelected(f.item))
+            continue;
+        // A kind without a caption (a null text) sets none in Word either.
+        f.captionInWord = f.captionInWord && !f.caption.isNull();
+        selected.push_back(f);
+    }
+    return selected;
+}
+
+}  // namespace
 
 ResultFiguresChapter MakeResultFiguresChapter(const clsKoProject& project, const clsKoPrint& switches)
 {
@@ -9,16 +31,13 @@
     const bool specified = project.m_Surface.m_SearchKind == 0;
     const int rk = project.m_ResultInt2;
     const QString name = CircleKindName(slips.m_ReportCircle);
-    const auto on = [&](ReportItem item) { return switches.IsSelected(item); };
 
     const CircleFigure initial[] = {
         {kItemMinFsCircleFigure, QStringLiteral("EnumPCSfsmin"), false, slips.GetKindCaption(2)},
         {kItemMinKhyCircleFigure, QStringLiteral("EnumPCSkhmin"), true, slips.GetKindCaption(3)},
         {kItemInitialSearchFigure, QStringLiteral(u"初期_探索結果"), true, QStringLiteral(u"探索結果(初期)")},
     };
-    for (const CircleFigure& f : initial)
-        if (on(f.item))
-            c.initialFigures.push_back(f);
+    c.initialFigures = SelectCircleFigures(initial, switches);
 
     if (specified)
         c.criticalHeading = QStringLiteral(u"指定円弧すべり");
@@ -44,29 +63,24 @@
         {kItemShortestSlipSlip, QStringLiteral("EnumPCStmin"), true, slips.GetKindCaption(10)},
         {kItemResearchFigure, QStringLiteral(u"臨界_探索結果"), true, QStringLiteral(u"探索結果(再探索後)")},
     };
-    for (const CircleFigure& f : critical)
-        if (on(f.item))
-            c.criticalFigures.push_back(f);
-    // A kind without a caption (a null text) sets none in Word either.
-    for (std::vector<CircleFigure>* figures : {&c.initialFigures, &c.criticalFigures})
-        for (CircleFigure& f : *figures)
-            f.captionInWord = f.captionInWord && !f.caption.isNull();
+    c.criticalFigures = SelectCircleFigures(critical, switches);
 
     c.shortCaption = slips.GetShortKindCaption(slips.m_ReportCircle);
 
-    const ReportItem contourItems[] = {kItemDamageContour, kItemStrainContour, kItemFrictionContour, kItemStrengthContour};
-    const char16_t* const titles[] = {u"損傷度コンター", u"両振幅ひずみコンター", u"見掛け摩擦角コンター",
-                                      u"抵抗せん断強度コンター"};
-    int onPage = 0;  // contours on the current page
-    for (int n = 0; n < 4; ++n) {
-        if (!on(contourItems[n]))
+    // The page breaks are set below: they depend on the contours switched on.
+    const ContourFigure contours[] = {
+        {kItemDamageContour, 0, QStringLiteral(u"損傷度コンター"), false},
+        {kItemStrainContour, 1, QStringLiteral(u"両振幅ひずみコンター"), false},
+        {kItemFrictionContour, 2, QStringLiteral(u"見掛け摩擦角コンター"), false},
+        {kItemStrengthContour, 3, QStringLiteral(u"抵抗せん断強度コンター"), false},
+    };
+    for (ContourFigure f : contours) {
+        if (!switches.IsSelected(f.item))
             continue;
-        // Damage and strain under the heading, friction angle and strength on the next page.
-        const bool breakBefore = n >= 2 && onPage >= 2;
-        if (breakBefore && n == 2)
-            onPage = 0;
-        c.contours.push_back({contourItems[n], n, QString::fromUtf16(titles[n]), breakBefore});
-        ++onPage;
+        // The first contours stand under the heading; one after a full page starts the next.
+        const std::size_t placed = c.contours.size();
+        f.breakBefore = placed > 0 && placed % kContoursPerPage == 0;
+        c.contours.push_back(f);
     }
 
     c.displacementSecondForm = project.m_ResultInt1 == 1 || project.m_ResultInt1 == 4;
